Two config reader tests can miss wrong results. The key list test reads a fixed eight bytes whatever length is reported, and never checks the missing section's block. The unknown file test ignores what the outputs hold afterwards. Both should reliably expose bad outputs.

The key list test compares `length` with 7 through a non-fatal `EXPECT_EQ`, then builds a string from seven bytes at `keys` and looks at `keys[7]` regardless. That is safe only while the reader is correct. If it reported one key, "1" with its zero, `length` would be 2 and the block would need only three bytes, yet the present lines would read five bytes past it. Using the reported `length` for both accesses reads two bytes and `keys[2]`, so the comparison fails cleanly. For the correct answer of 7 the checks are the same as today.

The missing section read has a related problem. After the first `free(keys)`, `keys` still holds the old address, so a read that returned 0 without storing a block would lead to a second `free` of the same memory. Setting `keys` to `nullptr` first makes that case visible. `ReadKeyList` promises an allocated block with a terminator on success, so an empty list should be a non-null block whose first byte is zero. I make the null check fatal because the next check dereferences the pointer.

In the unknown file test, `s` is empty before `ReadString` runs, so checking it afterwards would prove little. Starting it as "old" gives the check meaning: the reader's contract is an empty string on failure, so `Data()` must become null, and a reader that left "old" in place would now fail. `ReadText` promises to leave its pointer alone on failure, which I pin with a marker address that is compared but never dereferenced. `ReadInt` must store the default, so `n` goes from 5 to 20.

I could make the length check fatal instead, but that would skip the `free` and hide the differing key text. I leave the exact error code for a missing file open, as the test does now, and I do not check the return value of `ReadInt` there. No reader code has to change.

@@ -204,13 +204,17 @@
     EXPECT_EQ(length, 7);
     // The literals are split because "\07" would be read as one octal character. The list takes 2
     // + 2 + 3 = 7 bytes, each key with its zero.
-    EXPECT_EQ(std::string(keys, 7), std::string("1\0" "7\0" "07\0", 7));
-    EXPECT_EQ(keys[7], 0);
+    EXPECT_EQ(std::string(keys, static_cast<size_t>(length)), std::string("1\0" "7\0" "07\0", 7));
+    EXPECT_EQ(keys[length], 0);
     free(keys);
+    // The freed address must not pass for the next answer.
+    keys = nullptr;
     // A missing section is a success with an empty list, and the caller frees the result just the
     // same.
     ASSERT_EQ(reader.ReadKeyList("Nothing", &keys, 2048, &length), 0);
     EXPECT_EQ(length, 0);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys[0], 0) << "an empty list is the terminator alone";
     free(keys);
 }
 
@@ -233,6 +237,14 @@
 // Unlike a missing key, which yields the default and 0, a missing file is reported as an error.
 TEST_F(ConfigReaderTest, UnknownFileIsAFailure) {
     reader.SetFileName("no-such-file.ini");
-    CDbString s;
+    // Each output starts with a value that shows whether the read treated it as a failure.
+    CDbString s("old");
     EXPECT_NE(reader.ReadString("Settings", "Connect", "", &s, 2048), 0);
-}
+    EXPECT_EQ(s.Data(), nullptr);
+    char* text = reinterpret_cast<char*>(0x1);
+    EXPECT_NE(reader.ReadText("Settings", "Connect", "", &text, 2048), 0);
+    EXPECT_EQ(text, reinterpret_cast<char*>(0x1));
+    int n = 5;
+    reader.ReadInt("Settings", "WaitReconnect", 20, &n);
+    EXPECT_EQ(n, 20) << "the default without a file";
+}
